When a constraint expression does not parse, the message names the expected and found tokens but rarely says what the mistake is. Clients see this text, so it should help them mend the expression.

Explain common slips, such as a selection without its `&`, a doubled operator or `&`, an omitted index, a function call in a clause, or a bracket left unclosed, with its position. After a clause, or after three indices, the message must stop offering a separator that is refused there. Limit errors for hyperslabs, arguments and lists should state the limit. Accepted expressions, error codes and positions stay as they are.

The parser reports almost every syntax error through `unexpected`, which builds "expected X, got Y" and passes it to `d_lex.fail` with the token's offset. That is accurate, but it describes the grammar and not the mistake. The message travels to clients in an error response, so the reader is often somebody who typed a URL and has no grammar at hand.

The simplest example is `x>1`, where the user forgot the `&`. The projection takes `x`, and the leftover check in `parse` then fails with "1:2: expected ',', '&' or end of input, got '>'". The answer is in there, but only for a reader who already knows that a selection starts with `&`. I want the same sentence followed by "(a selection starts with '&')".

In two places the present text is worse than terse, because it contradicts itself. For `&x>1,y`, `parse` has left the projection behind and a comma can no longer be accepted, yet the message is "1:5: expected ',', '&' or end of input, got ','". For `a[1:2:3:4]`, `hyperslab` has read all three indices and still asks for "':' or ']'", so the user is told "1:8: expected ':' or ']', got ':'".

Both contradictions have the same cause: the expected set is a fixed string, although the set depends on how far the rule has got. In `parse` I choose the wording by whether `out.clauses` is empty. In `hyperslab` a local `closer` starts as "':' or ']'" and becomes "']'" once the third index has been read. The second example then reads "1:8: expected ']', got ':' (a hyperslab holds at most start, stride and stop)".

For the hints, I keep the existing sentence and put the explanation in parentheses after it. A free function, `mismatch`, builds the whole text, and `unexpected` uses it without a hint, so the wording exists once. Replacing the sentence with a friendlier one would lose the exact token and would disturb anything that looks for the familiar fragment.

The obvious alternative is a third parameter on `unexpected`, but that is a private member declared in the header, and I do not need to touch the class for this. The hints depend only on a lexeme and on syntax tree values that are already built, so functions in an unnamed namespace are enough. The places that have a hint call `d_lex.fail` directly with the same code and the same `pos` that `unexpected` uses.

An unclosed bracket deserves separate treatment, because the error appears where the text runs out and the cause lies earlier. For `mean(sst,lat` the present message is "1:13: expected ',' or ')', got end of input". The new one adds "('(' at 1:5 is not closed)". The lexer's `where` already turns an offset into line and column, so I only have to keep the offset of the opening token.

I treat `&` like the end of input in that check. Inside brackets, parentheses or braces the grammar has no place for `&`, so meeting one almost certainly means that the closer was forgotten before the next clause. `fail_if_unclosed` peeks before each index, value, separator or closer in these three constructs, which covers `a[`, `a[1:` and `f(a,` as well as the case where only the closer is missing.

Peeking earlier must not change which error wins. Nothing is consumed between the peek and the `next` that follows, so a lexer error for a bad token surfaces at the same point. In the argument and list loops I leave the limit check ahead of the new check, because today an expression that has hit the limit reports the limit even when the input also ends there.

The clause hints need some care about where they are raised. A doubled operator such as `x==1` in a clause probably reaches the parser as two `=` tokens, since the lexer documents no `==` operator. The second one fails as "expected a variable, number or string, got '='". I check for an operator token right after the first operator and list the valid ones. A doubled or trailing `&` is caught at the start of `selection`, where the sentence is the one that `operand` would have produced, so that wording moves into the shared constant `kOperand`.

Function calls are allowed only as projection items, and users will try them elsewhere. `&mean(x)>1` fails at the parenthesis while an operator is expected, `&x>mean(y)` fails in the leftover check, and `f(g(x))` fails in the argument loop. Each gets a sentence about its own context. A dot after a hyperslab, as in `a[1].b`, also gets a hint, but only when the preceding path really has slabs; otherwise the advice would be wrong.

Reading `out.items.back()` in the leftover hint is safe. The projection returns without an item only at `&` or at the end of input; the first leads to a clause or a throw, and the second is no leftover. So when the clauses are empty and a token remains, there is at least one item. For a call item the `path` member is default-constructed and its `slabs` are empty, so the dot hint stays silent.

The limit messages are uneven today: the path limit states its number, while "too many hyperslabs", "too many arguments" and "list too long" do not. I append the bound from the corresponding constant to each of these three and keep the current words at the front. The argument message also names the function, which helps when a projection contains several calls.

Tests should pin down the complete text for the two contradictory cases, one unclosed example for each of `[`, `(` and `{`, and one example per hint. They should also check that `a b` still ends in "got 'b'" with no hint, and that codes and columns do not move. A check that compares a whole hinted message would need the longer text, whereas one that looks for the "expected" fragment continues to match except where the refused separator is dropped. Valid input such as `a[0:2:5],f()&x={1,2}` should give the same tree as before.

@@ -11,6 +11,9 @@
 //
 // The grammar nests nothing but lists, and lists do not nest, so recursion
 // depth is fixed; the bounds in CEParser.h cap the sizes.
+//
+// A syntax error reads "expected X, got Y". Where the token points to a common
+// mistake, a hint in parentheses follows.
 #include "CEParser.h"
 
 #include <libqvp/Error.h>
@@ -21,6 +24,74 @@
 #include <cstdlib>
 
 namespace libqvp {
+
+namespace {
+
+constexpr char kOperand[] = "a variable, number or string";
+constexpr char kNoCallInClause[] =
+    "a function cannot be called in a selection clause";
+constexpr char kSlabsLast[] = "hyperslabs follow the last name of a path";
+
+// "expected <what>, got <token>", then " (<hint>)" unless the hint is empty.
+std::string mismatch(const CELexeme& t, const std::string& what,
+                     const std::string& hint = "") {
+  std::string m = "expected " + what + ", got " + CELexer::describe(t);
+  if (!hint.empty()) m += " (" + hint + ")";
+  return m;
+}
+
+// Fails if "&" or the end of input comes next, where `what` should stand.
+// Neither can occur inside brackets, so the one opened at `open` lacks its
+// closer.
+void fail_if_unclosed(CELexer& lex, const std::string& what,
+                      const std::string& bracket, size_t open) {
+  const CELexeme& t = lex.peek();
+  if (t.kind == CEToken::end || t.kind == CEToken::amp)
+    lex.fail(malformed_expr, t.pos,
+             mismatch(t, what,
+                      "'" + bracket + "' at " + lex.where(open) +
+                          " is not closed"));
+}
+
+// The hints below are empty when the token suggests no particular mistake.
+
+// For a token after a complete projection or clause. Without a clause there is
+// at least one item, since only "&" or the end makes the projection empty.
+const char* leftover_hint(const CELexeme& t, const CEExpr& out) {
+  if (!out.clauses.empty()) {
+    if (t.kind == CEToken::op) return "a clause holds one comparison";
+    if (t.kind == CEToken::lparen) return kNoCallInClause;
+    if (t.kind == CEToken::comma)
+      return "a list of values stands in '{' and '}', "
+             "the projection before the first '&'";
+    return "";
+  }
+  if (t.kind == CEToken::op) return "a selection starts with '&'";
+  if (t.kind == CEToken::lparen) return "only a plain name can be called";
+  if (t.kind == CEToken::dot && !out.items.back().path.slabs.empty())
+    return kSlabsLast;
+  return "";
+}
+
+// For a token that cannot start a projection item.
+const char* item_hint(const CELexeme& t) {
+  if (t.kind == CEToken::string) return "names are not quoted";
+  if (t.kind == CEToken::comma || t.kind == CEToken::amp ||
+      t.kind == CEToken::end)
+    return "a ',' needs an item on both sides";
+  return "";
+}
+
+// For a token where a comparison operator should stand.
+const char* operator_hint(const CELexeme& t) {
+  if (t.kind == CEToken::lparen) return kNoCallInClause;
+  if (t.kind == CEToken::comma || t.kind == CEToken::amp ||
+      t.kind == CEToken::end)
+    return "variables to return stand before the first '&'";
+  return "";
+}
+
+}  // namespace
 
 // The length limit is checked before any token is scanned, and the error is reported at offset 0.
 CEExpr CEParser::parse() {
@@ -37,7 +108,13 @@
   }
   const CELexeme& t = d_lex.peek();
   // Anything left over fails here; for example, "a b" reports "got 'b'".
-  if (t.kind != CEToken::end) unexpected(t, "',', '&' or end of input");
+  // Only the projection can go on with ",", so it is not offered after a clause.
+  if (t.kind != CEToken::end)
+    d_lex.fail(malformed_expr, t.pos,
+               mismatch(t,
+                        out.clauses.empty() ? "',', '&' or end of input"
+                                            : "'&' or end of input",
+                        leftover_hint(t, out)));
   return out;
 }
 
@@ -59,7 +136,9 @@
   // A number is accepted as a first name, so a variable called "10" can be projected; such a path
   // can never be a call.
   if (first.kind != CEToken::name && first.kind != CEToken::number)
-    unexpected(first, "a variable or function name");
+    d_lex.fail(
+        malformed_expr, first.pos,
+        mismatch(first, "a variable or function name", item_hint(first)));
   CEItem it;
   // A name followed by "(" is a call; any other name starts a path.
   if (first.kind == CEToken::name && d_lex.peek().kind == CEToken::lparen) {
@@ -93,7 +172,9 @@
   }
   while (d_lex.peek().kind == CEToken::lbracket) {
     if (p.slabs.size() == kMaxHyperslabs)
-      d_lex.fail(bad_hyperslab, d_lex.peek().pos, "too many hyperslabs");
+      d_lex.fail(bad_hyperslab, d_lex.peek().pos,
+                 "too many hyperslabs, at most " +
+                     std::to_string(kMaxHyperslabs) + " on one path");
     p.slabs.push_back(hyperslab());
   }
   return p;
@@ -106,27 +187,50 @@
   // "[3]" gives start 3, stop 3 and stride 1. "[1:4]" gives stop 4. "[0:2:5]" moves the 2 into
   // stride and reads 5 as stop.
   h.pos = expect(CEToken::lbracket, "'['").pos;
-  h.start = index("a start index");
+  const auto next_index = [&](const char* what) {
+    fail_if_unclosed(d_lex, what, "[", h.pos);
+    return index(what);
+  };
+  h.start = next_index("a start index");
   h.stop = h.start;
+  // What may follow the last index read; after the third, only "]".
+  const char* closer = "':' or ']'";
   if (d_lex.peek().kind == CEToken::colon) {
     d_lex.next();
-    h.stop = index("an index");
+    h.stop = next_index("an index");
     if (d_lex.peek().kind == CEToken::colon) {
       d_lex.next();
       h.stride = h.stop;
-      h.stop = index("a stop index");
+      h.stop = next_index("a stop index");
+      closer = "']'";
     }
   }
-  const size_t end = expect(CEToken::rbracket, "':' or ']'").pos;
+  fail_if_unclosed(d_lex, closer, "[", h.pos);
+  const CELexeme close = d_lex.next();
+  if (close.kind != CEToken::rbracket) {
+    const char* hint = "";
+    if (close.kind == CEToken::colon)
+      hint = "a hyperslab holds at most start, stride and stop";
+    else if (close.kind == CEToken::comma)
+      hint = "each dimension has its own brackets, as in [1][2]";
+    d_lex.fail(malformed_expr, close.pos, mismatch(close, closer, hint));
+  }
   // The text runs from "[" through "]", including any blanks as written.
-  h.text = d_expr.substr(h.pos, end + 1 - h.pos);
+  h.text = d_expr.substr(h.pos, close.pos + 1 - h.pos);
   return h;
 }
 
 // A non-negative decimal integer that fits an int.
 long long CEParser::index(const char* what) {
   const CELexeme t = d_lex.next();
-  if (t.kind != CEToken::number) unexpected(t, what);
+  if (t.kind != CEToken::number) {
+    const char* hint = "";
+    if (t.kind == CEToken::rbracket || t.kind == CEToken::colon)
+      hint = "an index cannot be left out";
+    else if (t.kind == CEToken::name)
+      hint = "an index is a whole number";
+    d_lex.fail(malformed_expr, t.pos, mismatch(t, what, hint));
+  }
   const char* b = t.text.data();
   const char* e = b + t.text.size();
   // The lexer allows a leading sign; "+" is dropped because from_chars does not accept it.
@@ -150,7 +254,7 @@
   CECall c;
   c.name = name.text;
   c.pos = name.pos;
-  expect(CEToken::lparen, "'('");
+  const size_t open = expect(CEToken::lparen, "'('").pos;
   // Calls with no arguments, like "f()", return here.
   if (d_lex.peek().kind == CEToken::rparen) {
     d_lex.next();
@@ -158,12 +262,23 @@
   }
   for (;;) {
     if (c.args.size() == kMaxArgs)
-      d_lex.fail(malformed_expr, d_lex.peek().pos, "too many arguments");
+      d_lex.fail(malformed_expr, d_lex.peek().pos,
+                 "too many arguments to " + c.name + ", at most " +
+                     std::to_string(kMaxArgs));
+    fail_if_unclosed(d_lex, "a function argument", "(", open);
     c.args.push_back(value("a function argument"));
     // After each argument, only "," or ")" may follow.
+    fail_if_unclosed(d_lex, "',' or ')'", "(", open);
     const CELexeme t = d_lex.next();
     if (t.kind == CEToken::rparen) return c;
-    if (t.kind != CEToken::comma) unexpected(t, "',' or ')'");
+    if (t.kind != CEToken::comma) {
+      const char* hint = "";
+      if (t.kind == CEToken::lparen)
+        hint = "function calls do not nest";
+      else if (t.kind == CEToken::dot && !c.args.back().path.slabs.empty())
+        hint = kSlabsLast;
+      d_lex.fail(malformed_expr, t.pos, mismatch(t, "',' or ')'", hint));
+    }
   }
 }
 
@@ -198,10 +313,26 @@
 // selection := operand op operand
 CEClauseAst CEParser::selection() {
   CEClauseAst c;
+  const CELexeme& first = d_lex.peek();
+  if (first.kind == CEToken::amp || first.kind == CEToken::end)
+    d_lex.fail(malformed_expr, first.pos,
+               mismatch(first, kOperand,
+                        first.kind == CEToken::amp
+                            ? "clauses are joined by a single '&'"
+                            : "no clause follows the last '&'"));
   c.lhs = operand();
-  const CELexeme op = expect(CEToken::op, "a comparison operator");
+  const CELexeme op = d_lex.next();
+  if (op.kind != CEToken::op)
+    d_lex.fail(malformed_expr, op.pos,
+               mismatch(op, "a comparison operator", operator_hint(op)));
   c.op = op.text;
   c.op_pos = op.pos;
+  // A second operator, as in "x==1" or "x=>1".
+  const CELexeme& after = d_lex.peek();
+  if (after.kind == CEToken::op)
+    d_lex.fail(malformed_expr, after.pos,
+               mismatch(after, kOperand,
+                        "the operators are =, !=, <, <=, >, >= and =~"));
   c.rhs = operand();
   return c;
 }
@@ -212,17 +343,28 @@
   // The operand's position is that of its first token, which is "{" for a list.
   o.pos = d_lex.peek().pos;
   if (d_lex.peek().kind != CEToken::lbrace) {
-    o.values.push_back(value("a variable, number or string"));
+    o.values.push_back(value(kOperand));
   } else {
     d_lex.next();
     o.is_list = true;
     for (;;) {
       if (o.values.size() == kMaxListValues)
-        d_lex.fail(malformed_expr, d_lex.peek().pos, "list too long");
+        d_lex.fail(malformed_expr, d_lex.peek().pos,
+                   "list too long, at most " + std::to_string(kMaxListValues) +
+                       " values");
+      fail_if_unclosed(d_lex, "a value", "{", o.pos);
+      if (o.values.empty() && d_lex.peek().kind == CEToken::rbrace)
+        d_lex.fail(malformed_expr, d_lex.peek().pos,
+                   mismatch(d_lex.peek(), "a value",
+                            "a list holds at least one value"));
       o.values.push_back(value("a value"));
+      fail_if_unclosed(d_lex, "',' or '}'", "{", o.pos);
       const CELexeme t = d_lex.next();
       if (t.kind == CEToken::rbrace) break;
-      if (t.kind != CEToken::comma) unexpected(t, "',' or '}'");
+      if (t.kind != CEToken::comma)
+        d_lex.fail(malformed_expr, t.pos,
+                   mismatch(t, "',' or '}'",
+                            t.kind == CEToken::lparen ? kNoCallInClause : ""));
     }
   }
   // Hyperslabs are refused on selection operands; only the first slab of the first offending value
@@ -243,8 +385,7 @@
 }
 
 void CEParser::unexpected(const CELexeme& t, const std::string& what) {
-  d_lex.fail(malformed_expr, t.pos,
-             "expected " + what + ", got " + CELexer::describe(t));
+  d_lex.fail(malformed_expr, t.pos, mismatch(t, what));
 }
 
 }  // namespace libqvp
